The fog property tests pass in cases where they should fail. The comparison checks never give the two properties different depths, change only the blue channel of the colour, and never confirm that the properties are equal again before the next difference is tried. The old-file checks look only at the green channel, and the round trip trusts IsEqual alone for depth and colour. Make these tests cover depth and all three colour channels, with each compared difference standing on its own, so that a dropped, swapped or ignored value is caught. The fog property itself should not change.

The comparison checks go through the enable, then the function, then the colour, and expect IsEqual to answer false each time. Depth is missing from that sequence, although NiFogProperty documents IsEqual as covering the enable, the depth, the function and the colour. An IsEqual that forgets m_fDepth therefore passes every one of these checks. The colour step has a similar hole: it compares against NiColorRGB(0.0f, 0.0f, 0.1f), so only blue ever differs, and a comparison that ignored red or green would go unnoticed.

There is also a quieter fault in how the steps follow each other. The existing comment says that SetFlags(0) leaves the function alone to differ, but nothing checks that. Likewise, the function is put back to FOG_Z_LINEAR immediately before the colour is changed, with no check in between. If SetFogFunction failed to clear its bits, the flags would stay at 0x0004 after FOG_VERTEX_ALPHA, and the following EXPECT_FALSE would pass because of the leftover function rather than the colour. A negative check only means something when the two properties are known to be equal just before the change.

The loading checks are weak in the same area. For old files, the loop reads the depth and then only the green channel. LoadOldFog writes 0.25, 0.5 and 1 as the colour, so a loader that swapped red and blue would still give 0.5 for green and pass. The round trip compares the original with the loaded object through IsEqual and then reads only the flags word. That makes IsEqual the sole judge of depth and colour, and a value that is lost in the stream and also skipped by IsEqual would slip through both.

I want the two loading tests to read the values directly, and both need the same four comparisons. A small helper in the anonymous namespace, ExpectDepthAndColor, takes the property, the expected depth and the expected colour, and compares the depth, r, g and b with EXPECT_FLOAT_EQ. Writing the four lines out in each test would also work, but it makes it easy to leave a channel out again, which is how the old-file loop stands today. A failure inside the loop still carries the version and stored word through the existing SCOPED_TRACE.

For the comparison I keep the single pair of objects and restore the changed value after each step, followed by an EXPECT_TRUE. Creating a fresh pair for each field would isolate the steps too, but it would never show that restoring a field makes the properties equal again, and that is what exposes a setter leaving something behind. The colour becomes a short loop over three values, each with one channel at 0.1. The existing blue value is one of them, so the present check is kept. I also try FOG_RANGE_SQ next to FOG_VERTEX_ALPHA, because the two functions use different bits of the two-bit field.

Take an IsEqual that ignores depth. Under the present lines nothing fails, since both objects keep the same depth throughout. Under the new lines, the second object gets depth 0.5 while the first keeps the default of 1, and the EXPECT_FALSE that follows reports the mistake. For the swapped channels in an old file, red loads as 1 where the helper expects 0.25, and blue loads as 0.25 where it expects 1, so both comparisons fail even though green is still right.

The restored depth and colour come from the first object's getters instead of repeated literals, so these steps do not depend on what the defaults are. In the round trip, the expected values are the ones set on the original: depth 0.75 and colour 0.25, 0.5, 1. All of them are exactly representable as floats. The 0.1 used in the colour loop is not exact, but it only has to differ from zero.

No production code needs to change. The property's documented behaviour already covers depth and colour in both the comparison and the stream layout, so the stricter checks should hold as things stand. The existing IsEqual and flags checks in the round trip stay in place, because they test the comparison and the packed word and not only the stored values.

@@ -16,6 +16,15 @@
     NiObjectStream kStream;
     NiRefPtr<NiObject> spLoaded = PropLoadOne(kFile, kStream);
     return NiRefPtr<NiFogProperty>(static_cast<NiFogProperty*>(spLoaded.get()));
+}
+
+// Checks the depth and every channel of the colour, so that a lost or swapped float shows.
+void ExpectDepthAndColor(const NiFogProperty& kFog, float fDepth, const NiColorRGB& kColor)
+{
+    EXPECT_FLOAT_EQ(kFog.GetDepth(), fDepth);
+    EXPECT_FLOAT_EQ(kFog.GetFogColor().r, kColor.r);
+    EXPECT_FLOAT_EQ(kFog.GetFogColor().g, kColor.g);
+    EXPECT_FLOAT_EQ(kFog.GetFogColor().b, kColor.b);
 }
 } // namespace
 
@@ -59,8 +68,7 @@
         EXPECT_EQ(spFog->GetFog(), kCase.bEnable);
         EXPECT_EQ(uint32_t(spFog->GetFogFunction()), kCase.uiFunction);
         EXPECT_EQ(spFog->GetFlags(), kCase.usFlags);
-        EXPECT_FLOAT_EQ(spFog->GetDepth(), 3.0f);
-        EXPECT_FLOAT_EQ(spFog->GetFogColor().g, 0.5f);
+        ExpectDepthAndColor(*spFog, 3.0f, NiColorRGB(0.25f, 0.5f, 1.0f));
     }
 }
 
@@ -74,13 +82,36 @@
     EXPECT_TRUE(spA->IsEqual(spB.get()));
     spB->SetFog(true);
     EXPECT_FALSE(spA->IsEqual(spB.get()));
-    // Clears the enable and bit 3 as well, so the function alone differs in the next check.
+    // Clears the enable and bit 3 as well, so the function alone differs in the next checks.
+    // From here on each difference is taken back, and the two are equal again before the next.
     spB->SetFlags(0);
+    EXPECT_TRUE(spA->IsEqual(spB.get()));
     spB->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
     EXPECT_FALSE(spA->IsEqual(spB.get()));
+    spB->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
+    EXPECT_FALSE(spA->IsEqual(spB.get()));
     spB->SetFogFunction(NiFogProperty::FOG_Z_LINEAR);
-    spB->SetFogColor(NiColorRGB(0.0f, 0.0f, 0.1f));
+    EXPECT_TRUE(spA->IsEqual(spB.get()));
+
+    spB->SetDepth(0.5f);
     EXPECT_FALSE(spA->IsEqual(spB.get()));
+    spB->SetDepth(spA->GetDepth());
+    EXPECT_TRUE(spA->IsEqual(spB.get()));
+
+    // One channel at a time.
+    const NiColorRGB kColors[] = {
+        NiColorRGB(0.1f, 0.0f, 0.0f),
+        NiColorRGB(0.0f, 0.1f, 0.0f),
+        NiColorRGB(0.0f, 0.0f, 0.1f),
+    };
+    for (const NiColorRGB& kColor : kColors)
+    {
+        SCOPED_TRACE(testing::Message() << kColor.r << " " << kColor.g << " " << kColor.b);
+        spB->SetFogColor(kColor);
+        EXPECT_FALSE(spA->IsEqual(spB.get()));
+        spB->SetFogColor(spA->GetFogColor());
+        EXPECT_TRUE(spA->IsEqual(spB.get()));
+    }
 }
 
 TEST(NiFogPropertyTest, RoundTripAndDebugLines)
@@ -95,7 +126,10 @@
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(spFog->IsEqual(spLoaded.get()));
     // Enable 1 | (FOG_RANGE_SQ, which is 1, << 1) = 3.
-    EXPECT_EQ(static_cast<NiFogProperty*>(spLoaded.get())->GetFlags(), 0x0003);
+    const NiFogProperty* pkLoaded = static_cast<const NiFogProperty*>(spLoaded.get());
+    EXPECT_EQ(pkLoaded->GetFlags(), 0x0003);
+    // Read directly as well, so that the stream check does not rest on IsEqual alone.
+    ExpectDepthAndColor(*pkLoaded, 0.75f, NiColorRGB(0.25f, 0.5f, 1.0f));
 
     const std::vector<std::string> kLines = PropDebugLines(*spFog);
     const int iHeader = PropFindLine(kLines, "--- NiFogProperty ---");
